The budget page tests check the planned amounts a sheet writes in a single month. After copying a cross-reference over April to June they read June, and after the one-month sheet and the transfer they read April. A sheet that skipped May, or wrote into months it should not touch, would still pass those amount checks. Please have the tests confirm, for these three sheets, that the covered months get the planned amount and the rest of the year keeps its plan. Also cover a new cross-reference with copying switched off, which should plan just the chosen month.

Three sheets in the spread and transfer test write planned amounts into certain months of a budget line. The amount checks after them read one month each. After the copied cross-reference, the test calls getBudgettedAmountWithType for kBudgetOut with month 5 and expects 40. After the detail sheet it reads month 3 and expects 90. After the transfer it reads month 3 of the savings account's kBudgetIn and expects a rise of 250.

The weakness is clearest for the copy. The sheet is given periods 4 to 6, and the comment beside it explains that these become months 3 to 5. Of those three months, the amount check reads the last. The listHas call confirms that the page lists the pair, probably for the month chosen on the page, but it says nothing about an amount. No check expects the 40 in May.

Two wrong behaviours would therefore go unnoticed. Suppose copying wrote 40 into all twelve months: month 5 still reads 40, so the present check passes. Suppose instead it wrote 40 into April and June but skipped May: month 5 again reads 40 and the check passes. With the whole year compared, the first case fails in each month outside 3 to 5 whose plan was not already 40, and the second fails at month 4 if May planned nothing before.

The same reasoning applies to the detail sheet. It is meant to write one month, and by then May and June hold the 40 from the copy. If the sheet wrote 90 into those months as well, month 3 would still read 90 and the present check would be satisfied. Under the new comparison, month 4 is expected to hold its earlier 40, so a 90 there is reported. The copied plan makes a useful background, because neighbouring months with an amount in them can reveal an overwrite as well as an addition.

What I need is a reading of a line's whole year and a comparison of two such readings. The first helper, yearOf, collects the twelve amounts of one figure, January first, with a missing amount counted as 0. That treatment matches the value_or(0) in the checks it replaces. The second, expectOnlyMonthsChanged, takes the readings from before and after, the first and last covered month, and the amount those months must hold.

I considered adding more single-month checks instead, for example for months 3 and 4 after the copy and month 6 as a neighbour. That would catch a skipped May but would still leave most of the year unread, and it would repeat the same long expression in several places. Writing out twelve expected amounts is no better, since it would tie the test to the bookings behind the budget. Taking a reading just before OK lets each case state what changes without restating the plan it starts from.

The comparison takes the amount a covered month must hold, rather than the amount by which it grows. The copied cross-reference and the detail sheet are already checked against final values, 40 and 90, so this keeps their meaning. The transfer is the exception, since its present check is a difference. There I pass the savings account's April amount from before the transfer plus 250. If April held 0 before, the expected value is 250, and if it held 50, it is 300.

When the readings are taken matters as much as what they hold. For the copy, the reading is taken after the sheet's fields are filled and immediately before create->ok(). For the detail sheet, I take a fresh reading once the copy is done, so the 40 in May and June belongs to the expected state. For the transfer, the savings account is read before the transfer sheet opens. No comparison spans two writes, so a difference points at the sheet just accepted.

Copying switched off deserves its own case, because it is the other half of the copy option. The header of the budget page model describes the covered months as the chosen month alone, or the given periods when copying is on. A separate test chooses September, which is table column 9 and month 8, and sets the periods to 3 and 5 on purpose. It then unchecks the copy button. If the sheet used the periods anyway, months 2 to 4 would change and September would not, and both differences would be reported.

I keep that case apart from the existing test for two reasons. The longer test builds each step on the one before, and another cross-reference in the middle would alter the plan its later steps start from. A fresh budget also makes the expectation simple: 40 planned out in September and the other eleven months as they were. The test also expects no alert and a closed sheet, so a refused OK is recognised as such and not only as a missing amount.

Some wording has to follow the checks. The comment beside the copy speaks of June alone planning 40 out, which would understate what is tested, so it now speaks of April, May and June. The comment at the detail sheet refers to a getBudgettedAmountWithType call below it, and that call gives way to the year comparison. It now names April's month index and says that May and June keep their 40. Because one helper reports for several sheets, each call passes a short description that is attached to any failure along with the month.

None of the present expectations becomes weaker. June must still plan 40, April must still plan 90, and the savings account's April must still rise by 250. These are now single months within a full-year comparison that uses the same floating-point tolerance. I expect the program to satisfy the wider checks, because the copy range is defined by period and the detail sheet is described as writing the month chosen on the page. The transfer sheet has no period fields, so it probably writes the chosen month alone too, and running the tests still has to confirm that.

@@ -113,6 +113,30 @@
         }
     }
 
+    // One figure of a budget line for the twelve months, January first.
+    using YearPlan = std::vector<double>;
+
+    // Reads the figure's whole year; a month without an amount counts as 0.
+    static YearPlan yearOf(const CBuDdItem& line, BudgetItemTypeT figure)
+    {
+        YearPlan year;
+        for (int month = 0; month < 12; ++month)
+            year.push_back(line.getBudgettedAmountWithType(figure, month).value_or(0));
+        return year;
+    }
+
+    // The months first..last (0 for January) hold the planned amount, and every other month still
+    // holds what it held before.
+    static void expectOnlyMonthsChanged(const char* what, const YearPlan& before, const YearPlan& after, int first,
+                                        int last, double planned)
+    {
+        SCOPED_TRACE(what);
+        for (int month = 0; month < 12; ++month) {
+            const bool covered = month >= first && month <= last;
+            EXPECT_DOUBLE_EQ(after[month], covered ? planned : before[month]) << "month " << month;
+        }
+    }
+
     // The outline row of the object; invalid when the outline does not list it.
     QModelIndex rowOf(bool accounts, FourCharCode type, ObjectIdT id, const QModelIndex& parent = {})
     {
@@ -208,26 +232,29 @@
     chooseId(create->reasonCodePopupField, books::kExpenseCategory);
     create->budgetFromField->setText("40");
     // With copy on, the amount is spread over periods 4 to 6. Those are 1-based columns; xrefRange
-    // turns them into months 3 to 5 (as in xrefRange(7, true, 3, 5) giving 2 and 4), so June,
-    // month 5, must plan 40 out.
+    // turns them into months 3 to 5 (as in xrefRange(7, true, 3, 5) giving 2 and 4), so April, May
+    // and June must each plan 40 out, and the other months keep their plan.
     create->copyXRefButton->setChecked(true);
     create->periodFromField->setValue(4);
     create->periodToField->setValue(6);
+    auto outgoings = [&] {
+        return yearOf(*accountLine(*budget, books::kDefaultAccount), budget_item::kBudgetOut);
+    };
+    const YearPlan beforeCopy = outgoings();
     create->ok();
     EXPECT_TRUE(listHas(page.xrefList(true), books::kDefaultAccount, books::kExpenseCategory));
-    EXPECT_DOUBLE_EQ(accountLine(*budget, books::kDefaultAccount)->getBudgettedAmountWithType(budget_item::kBudgetOut, 5).value_or(0),
-                     40.0);
+    const YearPlan copied = outgoings();
+    expectOnlyMonthsChanged("the copied cross-reference", beforeCopy, copied, 3, 5, 40.0);
 
     // Spread: April's planned outgoings of the account become 90.
     page.modifyBudgetDetail();
     auto* detail = openSheet<CModifyBudgetDetailController>();
     ASSERT_NE(detail, nullptr);
-    // The detail sheet writes the month chosen on the page. April is month index 3 in
-    // getBudgettedAmountWithType below.
+    // The detail sheet writes the month chosen on the page: April, month index 3. May and June
+    // must keep the 40 copied to them above.
     detail->budgetFromField()->setText("90");
     detail->ok();
-    EXPECT_DOUBLE_EQ(accountLine(*budget, books::kDefaultAccount)->getBudgettedAmountWithType(budget_item::kBudgetOut, 3).value_or(0),
-                     90.0);
+    expectOnlyMonthsChanged("one month of the line", copied, outgoings(), 3, 3, 90.0);
     // Opened again and okayed as it shows April, it leaves the books unedited.
     document->clearChangeCount();
     page.modifyBudgetDetail();
@@ -247,8 +274,7 @@
     modify->endSheet(Sheet::kCancelled);
 
     // Transfer 250 to the savings account in April.
-    const double savingsBefore =
-        accountLine(*budget, savingsId)->getBudgettedAmountWithType(budget_item::kBudgetIn, 3).value_or(0);
+    const YearPlan savingsBefore = yearOf(*accountLine(*budget, savingsId), budget_item::kBudgetIn);
     page.editTransferXRef();
     auto* transfer = openSheet<CTransferBudgetXRefSheetController>();
     ASSERT_NE(transfer, nullptr);
@@ -256,9 +282,10 @@
     chooseId(transfer->reasonCodePopupField, kTransferCategory);
     transfer->budgetToField->setText("250");
     transfer->ok();
-    EXPECT_DOUBLE_EQ(accountLine(*budget, savingsId)->getBudgettedAmountWithType(budget_item::kBudgetIn, 3).value_or(0) -
-                         savingsBefore,
-                     250.0);
+    // April's planned income of the savings account rises by the 250; its other months stay.
+    expectOnlyMonthsChanged("the transfer", savingsBefore,
+                            yearOf(*accountLine(*budget, savingsId), budget_item::kBudgetIn), 3, 3,
+                            savingsBefore[3] + 250.0);
     // None of the sheets in this test may have raised an alert, not even one that still let the
     // sheet close.
     EXPECT_TRUE(environment.alerts().numbers().empty());
@@ -299,6 +326,32 @@
     QDir().mkpath(review);
     page.show();
     page.grab().save(review + "/budget-page.png");
+}
+
+// With copying off the periods on the sheet do not count: the month chosen
+// on the page gets the amount, and the rest of the year keeps its plan.
+TEST_F(BudgetPageTest, ACrossReferenceNotCopiedPlansTheChosenMonthAlone)
+{
+    std::shared_ptr<CBuDhItem> budget = showNewBudget();
+    ASSERT_NE(budget, nullptr);
+    page.showSide(true);
+    ASSERT_TRUE(page.selectObject(true, type::kAccount, books::kDefaultAccount));
+    page.budgetTableClicked(true, 9);   // September
+    const YearPlan before = yearOf(*accountLine(*budget, books::kDefaultAccount), budget_item::kBudgetOut);
+    page.createBudgetXRef();
+    auto* create = openSheet<CCreateBudgetXRefSheetController>();
+    ASSERT_NE(create, nullptr);
+    chooseId(create->reasonCodePopupField, books::kExpenseCategory);
+    create->budgetFromField->setText("40");
+    // A valid range that leaves September out, so using it by mistake would show.
+    create->periodFromField->setValue(3);
+    create->periodToField->setValue(5);
+    create->copyXRefButton->setChecked(false);
+    create->ok();
+    EXPECT_TRUE(environment.alerts().numbers().empty());
+    EXPECT_EQ(page.openSheet(), nullptr);
+    expectOnlyMonthsChanged("the cross-reference not copied", before,
+                            yearOf(*accountLine(*budget, books::kDefaultAccount), budget_item::kBudgetOut), 8, 8, 40.0);
 }
 
 TEST_F(BudgetPageTest, AmountsBeyondTheLimitAreRefusedWhereTheyAreTyped)
